In the About page test and the test that closes the window during a dump, some broken expectations do not end as an ordinary test failure. A missing About tab or a different widget in a label's place leads to an invalid access that can crash the whole test program. If a check fails while the dump is held back, the dump can stay blocked for up to a minute during cleanup. Such cases should fail at the check concerned, and a held dump should be released promptly, so that a regression is easy to locate. A temporary folder that cannot be created should be reported too.

The checks in these two tests are right about what they expect, but they are fragile when the expectation is wrong. QVERIFY and QCOMPARE record a failure and return from the test function, and that only helps if the code reaches them. Several lines here dereference a pointer before any check has looked at it, so a regression in the window turns into undefined behaviour instead of a failure with a line number.

In the About page test, the result of `d.findChild<QTabWidget*>()` is used at once to call `widget(1)`, and that result is used at once to call `findChild<QGroupBox*>()`. `QTabWidget::widget` returns null for an index that has no page. If the dialog had only one tab, `about` would be null and the call on it would be invalid, while `QVERIFY(group)` comes one line too late to help. I check the tab widget and the page separately, so the failure names the object that is missing.

The label accesses have a second problem, which is the cast. `static_cast<QLabel*>` on the result of `widget()` compiles for any widget and checks nothing at run time. The earlier `QCOMPARE(labels.size(), 3)` proves that the group has three direct label children, but it does not prove that positions 0, 1 and 2 of the layout hold them. A button placed above the title would leave the count at 3 and still make position 0 something other than a label.

Take that button as an example input. With the present lines, `layout->itemAt(0)->widget()` returns the QPushButton, the cast pretends that it is a QLabel, and calling `text()` through that pointer is undefined behaviour. It may crash or it may compare rubbish. With a checked lookup, `qobject_cast<QLabel*>` gives null for the button and `QVERIFY(title)` fails before the text is read. Likewise, if the layout had only two items, `itemAt(2)` would return null and the present line would call `widget()` on it. The new lookup returns null for the missing item, and `QVERIFY(description)` reports it.

I put the lookup in a small helper, `labelAt`, because the same two steps are needed for three positions: the item may be absent, and its widget may be absent or of another class. Writing the checks out at each position would bury the text comparisons. Another way would be to index into the `labels` list that already exists, but that list follows the order of the group's children, not the order on screen, and the comment above these lines says that the order meant is top to bottom. The layout has to stay the source. The helper expects a layout, so `layout` itself gets its own QVERIFY first.

The dump test has the same kind of unchecked pointer. `wscOf` is documented as returning nullptr when there is no TabWSC, yet `t->romThread` follows directly. One QVERIFY closes that. The temporary folder also deserves a check: if it cannot be created, `dir.filePath("game.wsc")` has no usable folder to build on, and the dump would fail for a reason unrelated to closing the window. Failing immediately with `errorString()` says what really happened.

The stall is less obvious. The hook calls `firstBank.pass()` on the worker's thread, and `Gate::pass` blocks there until `open()` or until 60 seconds have gone by. If a check fails while the worker is held, the test function returns and its locals are destroyed without anybody opening the gate. The tab owns the worker, so its destructor probably waits for the thread, which would then sit in the gate for what remains of the minute. If a check failed one second after the gate was reached, about 59 seconds could remain.

A scope object that opens the gate in its destructor covers every early return after it is created. I considered calling `open()` before each check that could fail, but that would release the dump too early and destroy the situation the test is about. Shortening the time-out in the gate would affect other users of it and would only make the stall shorter. `open()` only sets a flag under the lock and wakes the waiters, so calling it once more at the end of a passing run does no harm.

The position of that object matters. Locals are destroyed in reverse order, so it must be declared after `TabDialog d`, and it then opens the gate before the dialog and its worker are torn down. Declared next to the gate, it would run after the dialog's destructor, which is too late. I say so in a comment, because the order looks arbitrary otherwise. The object holds a reference, and I delete its copy operations so that it stays tied to one scope.

On a program that behaves correctly, the new checks only confirm pointers that the present lines already rely on, so the tests should still pass. The failure paths cannot be pinned by a case that must pass, but they are easy to try locally: putting a button at the top of the About group should fail at `QVERIFY(title)`, and a deliberately false check after the dump is held should end the test without the long wait. I still have to check that the dialog's destructor stops a dump that has just been released, rather than letting it run on to its end.

@@ -22,6 +22,27 @@
 
 // First TabWSC below the dialog, or nullptr when there is none.
 TabWSC* wscOf(TabDialog& d) { return d.findChild<TabWSC*>(); }
+
+// The label at position `index` of `layout`, or nullptr when there is no such
+// item or it is something other than a label.
+QLabel* labelAt(const QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Opens a gate at the end of its scope, so that a check that fails while a
+// worker is held there does not leave the worker blocked.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
 
 } // namespace
 
@@ -79,7 +100,11 @@
 void TestTabDialog::aboutPage()
 {
     TabDialog d("game.wsc");
-    QWidget* about = d.findChild<QTabWidget*>()->widget(1);
+    auto* tabs = d.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    // Null when there is no second page.
+    QWidget* about = tabs->widget(1);
+    QVERIFY(about);
     auto* group = about->findChild<QGroupBox*>();
     QVERIFY(group);
     QCOMPARE(group->title(), QString("Zarvo Cartridge Driver/Dumper"));
@@ -88,14 +113,20 @@
     QCOMPARE(labels.size(), 3);
     // Top to bottom: title, link, description.
     auto* layout = group->layout();
-    QCOMPARE(static_cast<QLabel*>(layout->itemAt(0)->widget())->text(), QString("Wonderswan Cartridge Dumper"));
-    auto* link = static_cast<QLabel*>(layout->itemAt(1)->widget());
+    QVERIFY(layout);
+    // The count above does not say where the labels sit, so each position is checked.
+    auto* title = labelAt(layout, 0);
+    QVERIFY(title);
+    QCOMPARE(title->text(), QString("Wonderswan Cartridge Dumper"));
+    auto* link = labelAt(layout, 1);
+    QVERIFY(link);
     QVERIFY(link->openExternalLinks());
     // The link label opens links itself, points at ZARVO_DOC_URL, and that URL must be a local
     // file URL.
     QVERIFY(link->text().contains(QString("<a href=\"%1\">").arg(ZARVO_DOC_URL)));
     QVERIFY(QString(ZARVO_DOC_URL).startsWith("file:///"));
-    auto* description = static_cast<QLabel*>(layout->itemAt(2)->widget());
+    auto* description = labelAt(layout, 2);
+    QVERIFY(description);
     // Plain text keeps the line breaks and indents exactly as they are in the string.
     QCOMPARE(description->textFormat(), Qt::PlainText);
     QCOMPARE(description->text(),
@@ -129,12 +160,18 @@
         if (c.cmd == proto::kCmdWritePort && c.address == proto::kRomBankAddress)
             firstBank.pass();
     };
+    // Without a folder the dump would fail for a reason of its own.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
     TabDialog d(".");
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     TabWSC* t = wscOf(d);
+    QVERIFY(t);
+    // Declared after the window and so destroyed before it: when a check below fails with the
+    // dump still held, the gate opens before the window and its worker are torn down.
+    const OpenOnExit releaseDump(firstBank);
     t->romThread->fileName = dir.filePath("game.wsc");
     t->romThread->romSize = 8 * 65536;
     // The buttons go busy before the start, as for a run begun from the tab.
